When a restore is refused but another option would let it go on, the message should give a command that works. Today the lock refusal suggests a command that drops `--yes` and `--passphrase-fd` and prints the path unquoted, so a path with spaces breaks when pasted. A restore whose question gets no input, as under cron, says only that it was not confirmed and leaves the prompt's line unfinished. It should say that no answer was read, suggest `--yes` with the full command, and end the prompt's line. A typed no keeps its message, and the exit status stays 1.

Two refusals of a restore are really advice: the user can get past them by running the program again with one more option. The first is a lock left on another computer, where `--take-over-lock` helps. The second is the question before the replacement, which `--yes` skips. The first gives a command that is often wrong, and the second does not give the advice at all.

In `claimForRestore` the message contains a fixed pattern, `kopira --restore %2 --take-over-lock`, filled with `command.target`. Nothing else from `command` goes in. If the user also passed `--yes` or `--passphrase-fd`, the suggested command silently loses them, so a script author who copies it gets a question or a passphrase prompt that the first run did not need. The path also goes in raw, although the shell had already removed any quotes the user typed around it.

Take `kopira --restore '/mnt/usb/my books/lomu-20070115-093005.mdb' --yes` against a lock from another computer. The present text suggests `kopira --restore /mnt/usb/my books/lomu-20070115-093005.mdb --take-over-lock`. Pasted into a shell, the path splits into two arguments and `--yes` is gone. With the new code the suggestion is `kopira --restore '/mnt/usb/my books/lomu-20070115-093005.mdb' --take-over-lock --yes`, which is the same request plus the one missing option.

The confirmation has a different gap. `confirmed` returns a bool, and it gives false both when `fgets` reads nothing and when the reply is not one of the accepted words. The caller therefore prints 未恢复：没有确认。当前帐本未作任何改动。 in both cases. For someone who typed n that is enough. For `kopira --restore a.mdb </dev/null`, nobody was there to answer, and the message does not say so or mention the option meant for that situation. A passphrase read from descriptor 0 leads to the same place: `ReadPassphraseFromDescriptor` closes its descriptor afterwards, so the question then finds no standard input to read.

I want the function to report three outcomes, so it returns an `Answer` of `Yes`, `No` or `NoAnswer` and is called `askToReplace`. The alternative is to keep the bool and have the caller look at `feof(in)`, but that misses a read error such as a closed descriptor. It would also be misleading for a last line without a newline, where `fgets` succeeds and end of file is already set. The null result of `fgets` is the exact condition, and it is only known inside the function. The accepted replies and the 64-byte buffer stay as they are, so a `y` without a line end still confirms.

For `NoAnswer` the caller keeps the existing sentence as its first line and adds two more: that no answer could be read from standard input, and that `--yes` restores without asking, followed by the command. Keeping the first sentence intact means that anything searching standard error for it still finds it. With the `/dev/null` example the last line is `kopira --restore a.mdb --yes`. The wording says to use `--yes` when the user is sure about this backup, because the question exists to protect the current books and the hint should not talk people out of thinking about it.

There is also a small display problem in that case. The prompt ends without a newline because the user's Enter normally supplies it. When nothing is read, the error on the same terminal starts right behind the question. Ending the line on `out` before returning `NoAnswer` fixes this, and it is the only change to standard output. The other two outcomes print nothing extra there.

Both hints should come from one function, or they will drift apart again. `restoreCommandLine` builds the command from a `Command`, and each caller passes a copy with the one suggested flag set. I put `--take-over-lock` directly after the path, so that with a simple path and no other options the lock message reads exactly as it does today. `--passphrase-fd N` is carried over with its number, but the redirection that opened the descriptor is unknown to the program, so the user still has to supply that again.

Quoting every path would be simpler, but it would change the common message for no benefit. `shellWord` leaves text alone when it consists of letters, digits and a few characters such as `/`, `.` and `-`, and otherwise wraps it in single quotes. `isLetterOrNumber` accepts Chinese characters, so a safety copy named with 恢复前 stays unquoted. A single quote inside the path becomes `'\''`, the usual shell form. The lock message fills both placeholders in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down an empty input stream giving status 1, the old sentence, and a command ending in `--yes`, while an input of `n` gives the old sentence alone. For the lock, a backup path with a space and `--yes` should produce the quoted path followed by both options, and a plain path should produce today's command unchanged. A path with an apostrophe is worth one more case.

@@ -23,6 +23,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,17 +127,51 @@
     return command;
 }
 
-// Reads one line of at most 63 bytes; end of input counts as no. It accepts y, yes or 是 in any
-// case, with surrounding spaces.
-bool confirmed(std::FILE* in, std::FILE* out) {
+// The text as one word of a shell command: unchanged when it holds only letters, digits and
+// characters a shell leaves alone, else in single quotes.
+QString shellWord(const QString& text) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:@%,").contains(c);
+    };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), harmless))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The command line of a restore with the options of this command, for messages that tell the user
+// to run it again.
+QString restoreCommandLine(const Command& command) {
+    QString line = QStringLiteral("kopira --restore %1").arg(shellWord(command.target));
+    if (command.takeOver)
+        line += QStringLiteral(" --take-over-lock");
+    if (command.yes)
+        line += QStringLiteral(" --yes");
+    if (command.passphraseFd >= 0)
+        line += QStringLiteral(" --passphrase-fd %1").arg(command.passphraseFd);
+    return line;
+}
+
+// The reply to the question before a restore. NoAnswer: nothing could be read, as in a cron job.
+enum class Answer { Yes, No, NoAnswer };
+
+// Reads one line of at most 63 bytes. It accepts y, yes or 是 in any case, with surrounding spaces;
+// any other line is a no.
+Answer askToReplace(std::FILE* in, std::FILE* out) {
     std::fputs(QStringLiteral("确信要用这个备份替换当前帐本吗？输入 y 并回车确认：").toUtf8().constData(),
                out);
     std::fflush(out);
     char line[64] = {};
-    if (!std::fgets(line, sizeof line, in))
-        return false;
+    if (!std::fgets(line, sizeof line, in)) {
+        // No Enter was typed after the question, so its line is ended here.
+        print(out, QString());
+        return Answer::NoAnswer;
+    }
     const QString reply = QString::fromUtf8(line).trimmed().toLower();
-    return reply == QStringLiteral("y") || reply == QStringLiteral("yes") || reply == QStringLiteral("是");
+    const bool yes =
+        reply == QStringLiteral("y") || reply == QStringLiteral("yes") || reply == QStringLiteral("是");
+    return yes ? Answer::Yes : Answer::No;
 }
 
 // Whether the restore may go on as far as the household's lock goes. A lock held on this computer
@@ -152,10 +188,12 @@
         return false;
     }
     if (!command.takeOver) {
+        Command again = command;
+        again.takeOver = true;
         print(err, QStringLiteral(
                        "未恢复：%1\n确定那台电脑上的程序已经不在运行时，加上 --take-over-lock "
-                       "再运行一次即可接管：\n  kopira --restore %2 --take-over-lock\n当前帐本未作任何改动。")
-                       .arg(HouseholdInUseText(lock), command.target));
+                       "再运行一次即可接管：\n  %2\n当前帐本未作任何改动。")
+                       .arg(HouseholdInUseText(lock), restoreCommandLine(again)));
         return false;
     }
     // If the lock is still held elsewhere after takeOver, it could not be taken.
@@ -341,9 +379,20 @@
             if (household.onServer())
                 print(out,
                       QStringLiteral("将替换%1。请先让其他电脑上的 Tamberlo 都退出。").arg(household.name()));
-            // --yes skips the question; end of input on in counts as no.
-            if (!command.yes && !confirmed(in, out)) {
-                print(err, QStringLiteral("未恢复：没有确认。当前帐本未作任何改动。"));
+            // --yes skips the question; without a yes nothing is restored.
+            const Answer answer = command.yes ? Answer::Yes : askToReplace(in, out);
+            if (answer != Answer::Yes) {
+                QString refusal = QStringLiteral("未恢复：没有确认。当前帐本未作任何改动。");
+                // Nobody was there to answer: the option for that case is named.
+                if (answer == Answer::NoAnswer) {
+                    Command again = command;
+                    again.yes = true;
+                    refusal += QStringLiteral(
+                                   "\n从标准输入没有读到回答。确定要用这个备份时，加上 --yes "
+                                   "再运行一次即可不经询问直接恢复：\n  %1")
+                                   .arg(restoreCommandLine(again));
+                }
+                print(err, refusal);
                 return 1;
             }
             const Result<QString> restored =
